The worker tests only exercise waits that a stop cuts short, on a worker that is explicitly stopped before its second loop starts. A timed wait that reaches its deadline is not checked, although a stepping loop depends on it, and neither is starting a loop on a worker whose earlier loop still runs. Please add cases for both. A wait should report true once its deadline has come, including a deadline that has already passed, and false when the stop was asked for beforehand. A new loop should begin only after the earlier one has left.

The existing stop test waits on a deadline an hour ahead, so the only way out of `Worker::sleepUntil` in that test is the stop. That is right for showing that a stop wakes a waiting loop, but it means the result true is never seen. The body that does `++steps` cannot run before the stop arrives, because it would need the hour to pass first. Half of what the function promises, namely that it sleeps until `deadline` and then lets the loop go on, is therefore unchecked.

This matters because the true result is what makes a stepping loop step. Suppose `sleepUntil` returned false at the deadline as well as on a stop. With the present lines the first loop would still be woken by the stop, leave its `while` and set `left`, so nothing would reveal the fault. A real loop that waits a few milliseconds between steps would leave at its first deadline, without doing any work.

The second gap is in how the worker is reused. The test calls `worker.stop()` and checks that the worker is no longer joinable before it starts the second loop. The comment on `start` in the header promises more: an earlier loop is stopped before the new one starts. The present sequence always hands `start` an idle worker, so that promise is not exercised. A `start` that launched the new thread first and only then joined the old one would pass, although for a while two loops would work on the same data.

For the wait I call `Worker::sleepUntil` directly from the test thread with a token from a `std::stop_source`. The function is static and public, so no worker thread is needed, and the test does not have to poll a counter that another thread increments. The alternative is a loop that steps a few times while the main thread watches it, but that brings in scheduling and needs a time limit of its own. With the direct call, each result belongs to one known deadline.

I use the offsets -5, 0 and 5 milliseconds from the current time. The offset 5 is the ordinary wait. The offsets -5 and 0 stand for a loop that has fallen behind, whose next deadline is already past or just due; such a loop should step at once and not be told to leave. For all three the call must return true, and the steady clock must then read no earlier than the deadline. I set no upper limit on the time a wait takes, because a busy machine can delay any wake-up and the check would then fail for no good reason.

After those waits I request the stop and wait once more, on the deadline an hour ahead, expecting false. This differs from the existing case, where the stop may arrive while the loop is already sleeping: here it is certain that the stop came before the call. An implementation that only reacted to a stop arriving during the sleep would hang here. I do not combine a requested stop with a deadline already past, since the far deadline isolates the effect of the stop.

For the restart, the first loop waits on the far deadline and sets `firstLeft` as its last act. The second `start` follows directly, with no `stop` between them. The second loop copies `firstLeft` into `leftFirst` as soon as it runs, and the main thread reads `leftFirst` after `join`. Reading `firstLeft` from the main thread after `start` returned would be weaker, because it would also be true if the new thread had begun before the old one was joined. If the first loop has not reached its wait when the second `start` asks it to stop, `sleepUntil` returns false at once, so the outcome does not depend on that race. The atomics are declared before the worker, so they outlive both threads.

The far deadline is now needed in four waits, so I give it one small helper, `hourAhead`, and let the two existing loops use it too. It still computes the current steady time plus one hour on each call, exactly as the `while` conditions do today, so those loops wait as before. The comment on the second loop should say that its worker is already stopped, which sets it apart from the new restart case.

The rest is small. The opening comment lists what the tests cover, so it has to mention deadlines and restarts. The new cases name `std::stop_source` and clock types directly, and the file already names `std::stop_token` and `std::thread::id`, so I include `<chrono>`, `<stop_token>` and `<thread>` here and no longer rely on the worker header for them. Both new cases run on the real clock, which the fixture restores after each test; that suits them, because `start` is not meant for stepped workers.

@@ -1,16 +1,25 @@
-// Workers: where a task runs under each clock, that a stop wakes a waiting loop at once and is
-// joined, and that the bands of a parallel loop cover every item exactly once.
+// Workers: where a task runs under each clock, that a wait ends at its deadline, that a stop
+// wakes a waiting loop at once and is joined, that a new loop starts only after the earlier one
+// left, and that the bands of a parallel loop cover every item exactly once.
 #include "core/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace tsumugi::core {
 namespace {
+
+// A deadline no test waits out: only a stop ends a wait for it.
+std::chrono::steady_clock::time_point hourAhead() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -35,8 +44,8 @@
   {
     Worker worker;
     worker.start([&](std::stop_token stop) {
-      // A deadline an hour away: only the stop ends this wait.
-      while (Worker::sleepUntil(stop, std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+      // Only the stop ends this wait.
+      while (Worker::sleepUntil(stop, hourAhead())) {
         ++steps;
       }
       left = true;
@@ -45,16 +54,44 @@
     worker.stop();
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(left);
-    // A second loop on the same worker, left to the destructor to stop.
+    // A second loop on the same, now stopped, worker, left to the destructor to stop.
     left = false;
     worker.start([&](std::stop_token stop) {
-      while (Worker::sleepUntil(stop, std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+      while (Worker::sleepUntil(stop, hourAhead())) {
       }
       left = true;
     });
   }
   EXPECT_TRUE(left);
   EXPECT_EQ(steps, 0);
+}
+
+TEST_F(WorkerTest, AWaitIsTrueAtItsDeadlineAndFalseOnceStopped) {
+  std::stop_source source;
+  // A deadline already past is a loop that fell behind: it goes on at once, it does not leave.
+  for (int ms : {-5, 0, 5}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    EXPECT_TRUE(Worker::sleepUntil(source.get_token(), deadline)) << ms << " ms";
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << ms << " ms";
+  }
+  // The stop comes before the wait begins.
+  source.request_stop();
+  EXPECT_FALSE(Worker::sleepUntil(source.get_token(), hourAhead()));
+}
+
+TEST_F(WorkerTest, AStartWaitsForTheEarlierLoopToLeave) {
+  std::atomic<bool> firstLeft{false};
+  std::atomic<bool> leftFirst{false};
+  Worker worker;
+  worker.start([&](std::stop_token stop) {
+    while (Worker::sleepUntil(stop, hourAhead())) {
+    }
+    firstLeft = true;
+  });
+  // No stop in between: the second start has to stop and join the first loop itself.
+  worker.start([&](std::stop_token) { leftFirst = firstLeft.load(); });
+  worker.join();
+  EXPECT_TRUE(leftFirst);
 }
 
 TEST_F(WorkerTest, BandsCoverEveryItemOnceForAnySplit) {
